While the leader screen is open, each top-info refresh rewrites the level, the experience bar with its text, and the skill-point count, even when the message concerns some other currency and none of these figures has moved. Such messages probably come with every payout, so this is steady wasted work. The level figures and the skill-point count should be redrawn only when they have changed, and should still always show the current values.

OnRefreshTopInfo calls RefreshLevel and RefreshSkillPoint without looking at the message. RefreshLevel then sets the text of levelInfo, the maximum and value of expBar, and the text of schedule, building several strings on the way. RefreshSkillPoint formats the count and sets it on talent. The bus carries about a dozen sends a second for payouts alone, and I assume most top-info messages concern views, diamonds or subscribers rather than experience or skill points. In that case nearly all of this work writes back what is already there.

The figures behind the display are cheap to read: level, experience and need for the bar, and one count for the skill points. So I compare those numbers with the ones last drawn and return before any formatting or drawing when they match. toolkit::Component has a std::any member called data, meant for the record a component shows, so levelInfo can hold its three figures and talent its count. That needs no new member on the window. A small template does both the comparison and the remembering, because the two methods differ only in the type of their figures. I still have to check that nothing else stores something in data on these two components; a value of another type would make the cast fail and cause a redraw.

The widgets themselves are a tempting source for the comparison, but expBar is not enough. Its value is capped with std::min and its maximum is raised to at least 1, so different figures can look the same there. With a need of 100, experience going from 150 to 160 leaves the bar's value at 100, while schedule has to change from "150/100" to "160/100". Comparing the raw figures catches this. Comparing finished strings would also be correct, but it would keep the formatting that I want to avoid.

Take level 3 with experience 40 of 100, and a message about diamonds. At present levelInfo is set to "3" again, the bar to 40 of 100 again, and schedule to "40/100" again. With the comparison, the figures 3, 40 and 100 equal the remembered ones and RefreshLevel returns early. If experience then rises to 55, the figures differ, so they are remembered and the bar and "55/100" are drawn as they are now. The first call finds data empty and therefore always draws, even when every figure is 0.

The check sits inside the two refresh methods rather than in OnRefreshTopInfo, so their other callers benefit too, and there is one place that decides. The consequence is that a text overwritten from elsewhere is no longer restored by a refresh with equal figures. A test can use exactly that: put a marker text on schedule and talent, send the message with unchanged figures and expect the markers to stay, then change the experience and the skill points and expect the correct texts. A further case should raise experience while it is already above the need.

@@ -32,10 +32,24 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kTag = "LeaderWin";
+
+// Whether `part` was last drawn from these same figures. If not, they are kept in its data, and
+// the caller has to draw them now.
+template <class T>
+bool AlreadyShows(toolkit::Component& part, const T& figures)
+{
+	const T* shown = std::any_cast<T>(&part.data);
+	if (shown && *shown == figures)
+		return true;
+	part.data = figures;
+	return false;
+}
 
 // Null both without a manager and when the current level has no row; callers then show an empty
 // picture.
@@ -273,7 +287,12 @@
 		return;
 	const int64_t exp = WindowAccess::ItemCount(ItemManager::kExp);
 	const int32_t need = tibi->Exp();
-	levelInfo->setText(std::to_string(tibi->Level()));
+	const int32_t level = tibi->Level();
+	// The uncapped experience is compared, not the bar's value: above the need the bar stands
+	// still while the text goes on counting.
+	if (AlreadyShows(*levelInfo, std::array<int64_t, 3>{level, exp, need}))
+		return;
+	levelInfo->setText(std::to_string(level));
 	// The maximum is at least 1, so a need of 0 does not give the bar an empty range. The value is
 	// capped but the text is not: 150 experience of 100 fills the bar and reads "150/100".
 	expBar->setMax(std::max(need, 1));
@@ -283,10 +302,15 @@
 
 void LeaderWin::RefreshSkillPoint(const MessageData*)
 {
-	talent->setText(std::to_string(WindowAccess::ItemCount(ItemManager::kSkillPoint)));
-}
-
-// Experience and skill points arrive as currencies; the level bar and the count follow them.
+	const int64_t count = WindowAccess::ItemCount(ItemManager::kSkillPoint);
+	if (AlreadyShows(*talent, count))
+		return;
+	talent->setText(std::to_string(count));
+}
+
+// Experience and skill points arrive as currencies; the level bar and the count follow them. The
+// message comes for the other currencies too, and then both refreshes find their figures
+// unchanged and draw nothing.
 void LeaderWin::OnRefreshTopInfo(const MessageData*)
 {
 	RefreshLevel();
